When a window test ends while the probe's start-up is still under way, the fixture can destroy the gated driver too early. The drain in its destructor is satisfied as soon as no single call is inside the driver, although after a successful open the start-up still asks for info texts and takes a reading. The probe thread then uses a destroyed object, and the resulting crash hides the real failure. The drain should last until that start-up reading has returned. A drain that runs out of time should fail the test instead of passing silently. Tests should cover the drain during a start-up.

The destructor of `ThreadedWindow` ends the window, resets it and then calls `driver.OpenAndDrain()`, because an abandoned probe thread may still be using the driver. `OpenAndDrain()` opens the gate and waits until `inside_ == 0`. That count goes up in `Enter()` and down in `Leave()`, so it describes single calls of `OpenUnit()` and `GetSingleValue()`. It does not describe the sequence that those calls belong to.

For an ordinary reading, one call is the whole job, and the count is enough. The start-up is different. `StartProbe()` is documented to make its calls in a fixed order: info 0, the open, then with a handle of at least 1 the infos 4, 5, 3, 2, 1 and 7, and finally one reading. When the held open returns, `inside_` falls to 0 and `OpenAndDrain()` may return, although the same thread is about to make seven more calls on the same object.

Take a test that fails while the open is held at the gate. The destructor ends the window, the probe thread is probably abandoned after the bounded wait, and the drain opens the gate. `FakeDriver::OpenUnit()` records "open" and returns 1, `Leave()` brings `inside_` from 1 to 0, and the drain is satisfied under the present condition. The driver is then destroyed while the thread records "info 4 h=1" in its `calls` vector. With the new condition the drain goes on waiting through the info calls and returns only after "read" has been recorded and `GetSingleValue()` has left.

This matters mostly on the failure path, and that is where it hurts. A failed `ASSERT_TRUE` leaves the test body early and runs the destructor at whatever point the start-up has reached. A use after destruction there can crash the whole test program and bury the assertion that explains the problem. Whether it does depends on thread timing, so it would be hard to trace back to the fixture.

The second weakness is the discarded result of `wait_for`. If the 10 seconds pass with a call still inside, `OpenAndDrain()` returns exactly as it does after a clean drain, and the destructor goes on to destroy the members. I want the function to return whether it drained, and the destructor to check that with `EXPECT_TRUE`. `ASSERT_TRUE` is not usable in a destructor, because it needs a `return`. The expectation cannot make the destruction safe, but its message is recorded before anything can crash.

To follow the start-up I add a flag, `starting_`, that means a successful open has returned and its reading has not. `Leave()` takes the new value as an argument: `OpenUnit()` passes `handle >= 1` and `GetSingleValue()` passes `false`. The flag has to change under the same hold of the mutex as `--inside_`. If `OpenUnit()` set it in a separate step after `Leave()`, there would be a moment with `inside_` at 0 and the flag still false, and the drain could slip through exactly there.

I considered overriding `GetUnitInfo()` so that info calls are counted too. That alone does not help, since the count would still touch 0 between any two calls, and a waiting drain could wake at each of those points. A fixed sleep after the drain would only make the race rarer. Handing the window a `ProbeCalls` of the test's own would make the end of each job easy to see, but the window would then no longer run its own probe thread, and that thread is what these tests are about.

The condition on the handle deserves a word. After a failed open, `StartProbe()` takes no reading, so an unconditional flag would stay set and every drain would run into its limit. With `handle >= 1` the flag is set only when a reading is due. The fake's handle is 1 unless a test changes it, so the window tests take the branch that is followed to its end. I also rely on nothing of the driver being used once an abandoned start-up has taken its reading. That fits the description of `ProbeThread`, which leaves the running call alone and drops its result, but whether a queued close could still run there remains to be checked.

The limit becomes a parameter of type `std::chrono::milliseconds` with the present 10 seconds as its default. The destructor keeps calling the function without an argument and so waits as long as before at most. The parameter exists so that a test can ask for an unfinished drain without spending the full 10 seconds on it. The file now names `std::chrono` in more places, uses `std::thread` and calls `StartProbe()`, so I include the matching headers directly.

The first test should be deterministic, so it makes the calls by hand on one thread. A fresh driver drains at once. After `OpenUnit()`, a drain with 20 ms must return false; under the present condition it would be satisfied immediately, because `inside_` is already 0. The same holds after an info call. Once `GetSingleValue()` has returned, a drain with a limit of 0 must succeed, because `wait_for` with a predicate gives the predicate's value even when no time is left.

The second test runs the real `StartProbe()` on a thread of its own with the gate shut, waits until the open is held, and then drains. It copies the recorded calls before joining the thread, so it is the drain that must have waited for the reading and not the join. The last recorded call has to be "read". The copy is made only when the drain succeeded, since otherwise the thread might still be writing to the vector. The assertions come after the join, because leaving the test with a joinable `std::thread` would terminate the program.

The comments need care as well. The one in the destructor speaks of a thread inside the driver that wakes on a lost mutex, which is now only half of the story, so it should name the gap between start-up calls too. The description of `OpenAndDrain()` has to state the wider condition and the meaning of its result. The remark that held calls and the drain share one condition variable stays true, and the `notify_all()` beside it also serves the new flag, because the flag changes just before it under the same lock.

@@ -9,11 +9,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/fakes.h"
+#include "probe/probe.h"
 #include "ui/main_window.h"
 #include "ui/qt_free_port.h"
 
@@ -27,13 +30,14 @@
   int16_t OpenUnit() override {
     Enter();
     const int16_t handle = FakeDriver::OpenUnit();
-    Leave();
+    // After a good open StartProbe() goes on with the info texts and ends with a reading.
+    Leave(handle >= 1);
     return handle;
   }
   int16_t GetSingleValue(int16_t h, float* t, float* hu) override {
     Enter();
     const int16_t result = FakeDriver::GetSingleValue(h, t, hu);
-    Leave();
+    Leave(false);
     return result;
   }
   // Holds calls that enter from now on; one already past Enter() runs to its end. Nobody waits for
@@ -54,14 +58,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return waiting_ > 0;
   }
-  /// Opens the gate and waits until no call is inside the driver any more.
-  void OpenAndDrain() {
+  /// Opens the gate and waits until no call is inside the driver any more and no start-up is
+  /// between two of its calls; false when `limit` passes first. The limit keeps a stuck call from
+  /// blocking the test run for good.
+  bool OpenAndDrain(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex_);
     shut_ = false;
     changed_.notify_all();
-    // Waiting releases the mutex, which Leave() needs to count down. The limit of 10 seconds keeps
-    // a stuck call from blocking the test run for good.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_ == 0; });
+    // Waiting releases the mutex, which Leave() needs to count down.
+    return changed_.wait_for(lock, limit, [&] { return inside_ == 0 && !starting_; });
   }
 
  private:
@@ -73,9 +78,12 @@
     changed_.wait(lock, [&] { return !shut_; });
     --waiting_;
   }
-  void Leave() {
+  // `starting`: the caller's start-up has more calls to make. Set under the same hold of the mutex
+  // as the count, so that OpenAndDrain() finds no moment at which the start-up looks finished.
+  void Leave(bool starting) {
     std::lock_guard<std::mutex> lock(mutex_);
     --inside_;
+    starting_ = starting;
     // Held calls and OpenAndDrain() share one condition variable, so all waiters are woken and
     // each checks its own condition.
     changed_.notify_all();
@@ -85,6 +93,9 @@
   bool shut_ = false;
   // Both guarded by mutex_. A waiting call is also inside, so waiting_ never exceeds inside_.
   int inside_ = 0, waiting_ = 0;
+  // Guarded by mutex_ too. True from the return of a good open to the return of the reading that
+  // ends the start-up; in between inside_ can be 0 although the thread still uses the driver.
+  bool starting_ = false;
 };
 
 // Events are handled while waiting, as the running program's loop does.
@@ -122,9 +133,10 @@
   ~ThreadedWindow() {
     if (window) window->EndWithoutQuestion();
     window.reset();
-    // An abandoned probe thread may still be inside the driver. It has to leave before the members
-    // are destroyed, or it would wake on a mutex that no longer exists.
-    driver.OpenAndDrain();
+    // An abandoned probe thread may still be inside the driver or between two calls of its
+    // start-up. It has to be through before the members are destroyed, or it would go on with a
+    // driver that no longer exists.
+    EXPECT_TRUE(driver.OpenAndDrain()) << "the probe thread still uses the driver, which is destroyed now";
   }
   bool Started() { return window->windowTitle() == "Tavrel readout by Quarvenn"; }
   QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
@@ -153,6 +165,37 @@
 
 }  // namespace
 
+TEST(GatedDriverDrain, AStartUpBetweenTwoCallsIsNotDrained) {
+  GatedDriver driver;
+  EXPECT_TRUE(driver.OpenAndDrain(std::chrono::milliseconds(0))) << "no call has come yet";
+
+  // The calls are made by hand on this thread, so no call is inside the driver at any drain.
+  const int16_t handle = driver.OpenUnit();
+  EXPECT_FALSE(driver.OpenAndDrain(std::chrono::milliseconds(20))) << "the info texts are still to come";
+  char text[32];
+  driver.GetUnitInfo(handle, text, 30, 7);
+  EXPECT_FALSE(driver.OpenAndDrain(std::chrono::milliseconds(20))) << "the reading is still to come";
+  float temperature = 0, humidity = 0;
+  driver.GetSingleValue(handle, &temperature, &humidity);
+  EXPECT_TRUE(driver.OpenAndDrain(std::chrono::milliseconds(0))) << "the reading ends the start-up";
+}
+
+TEST(GatedDriverDrain, AnOpenHeldAtTheGateIsFollowedToTheStartUpReading) {
+  GatedDriver driver;
+  driver.Shut();
+  std::thread probe([&] { StartProbe(driver); });
+  const bool held = WaitUntil([&] { return driver.Waiting(); });
+  const bool drained = driver.OpenAndDrain();
+  // Copied before the join, so that the drain and not the join has waited for the reading.
+  const std::vector<std::string> calls = drained ? driver.calls : std::vector<std::string>{};
+  probe.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(drained);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "read");
+}
+
 TEST(ProbeThreadWindow, AHangingOpenShowsWaitingAndTheWindowStaysResponsive) {
   ThreadedWindow w;
   // Shut before show(), so that the first OpenUnit() is caught at the gate.
